The malformed statements in the clause tests are each written on a single line, so the expected error line is always 1. Nothing there would notice if the parser stopped counting lines or failed to restart the column on a new line. Please cover statements that span several lines, both for parse error positions and for the position a FROM table remembers, because real SQL is usually written that way.

The `ClauseErrors` cases compare message, line and column exactly, but the line half of that check is weak. The INSERT cases at the end of the list are one-line texts that expect line 1. A parser that always answered 1 for the line would satisfy them, and so would one that measured the column from the start of the whole text. The lexer does keep line state: `TExpressionParser` declares `CurLine`, `CurSaveTokenLine` and a separate line start for the saved token. `TSourceTable` also has an `FLine` next to its `FColumn`.

I keep the existing `TErrorCase` shape and the existing fixture and add a second instantiation for texts with line breaks. Mixing these cases into the current list would also work, but there a column is simply an offset into the text, whereas here it restarts on each line, and that difference deserves its own comment. I reuse message wordings the parser already produces for the same mistakes on one line, so the new cases test position and not new grammar.

Take the missing parenthesis in the column list. `INSERT INTO t (a, b VALUES (1, 2)` expects line 1, column 21 today. With a break after `t` and another after `b`, `VALUES` opens the third line, so the new case expects line 3, column 1. If the column count did not restart, `VALUES` would come out at 23 in that text, and if the line count stuck, the line would be 1. Either fault passes the one-line case and fails the new one.

The other cases pick positions that come about differently. A duplicate correlation name is reported at the first table that bears it, so with the two tables on separate lines the answer has to be line 2 and not line 3, where the parser stands when it finds the clash. That position probably comes from the stored source table and not from the current token. A missing `)` at the end of the text is reported one past the last character, which must be counted within the last line: 14 characters there give column 15. The `INTO` inside a nested SELECT checks that a sub-select keeps counting lines from the start of the outer text.

For the stored positions themselves I add a FROM list test next to the join tests. It spreads three tables over lines 2 to 4, one of them the target of a JOIN, and checks `FLine` and `FColumn` for each. Reading them directly matters because the duplicate error only reveals the position of one table, and only when the parse fails. I use plain `\n` breaks and keep each table name on the same line as the token after it, so the expected numbers can be counted straight from the literal. No helper has to change, since `ExpectParseError` already compares the line.

@@ -68,6 +68,22 @@
         TErrorCase{"INSERT INTO t (a, b VALUES (1, 2)", "Expected ) but instead found VALUES in INSERT SQL statement", 1,
                    21}));
 
+// The same kinds of mistake in texts that span lines. Lines count from 1 over the whole text, also
+// inside a nested SELECT, and columns start again from 1 on each line. The duplicate name is still
+// reported at the first table that bears it, so on line 2 and not on line 3.
+INSTANTIATE_TEST_SUITE_P(
+    MultiLineQueries, ClauseErrors,
+    ::testing::Values(
+        TErrorCase{"SELECT a\nFROM t\nGROUP a", "Expected BY but instead found a in SELECT SQL statement", 3, 7},
+        TErrorCase{"SELECT a\nFROM t x,\n  u x",
+                   "Duplicate table or table correlation name x in SELECT SQL statement", 2, 6},
+        TErrorCase{"SELECT a\nFROM (t JOIN u\n  ON t.a = u.a", "Missing ) in SELECT SQL statement", 3, 15},
+        TErrorCase{"SELECT a FROM t\nWHERE a IN (\n  SELECT b INTO x FROM u)",
+                   "Invalid expression INTO found  in SELECT SQL statement", 3, 12},
+        TErrorCase{"UPDATE t\nSET a 2", "Expected = but instead found 2 in UPDATE SQL statement", 2, 7},
+        TErrorCase{"INSERT INTO t\n  (a, b\nVALUES (1, 2)",
+                   "Expected ) but instead found VALUES in INSERT SQL statement", 3, 1}));
+
 // Covers how a select item is classified. A plain column or a bare aggregate is not an expression;
 // arithmetic makes it one, and arithmetic around an aggregate sets both expression flags.
 TEST(SelectItems, ColumnsExpressionsAndAggregates) {
@@ -154,6 +170,18 @@
   EXPECT_EQ(q->FJoinExpressions[2]->FJoinTokens->TokenOperator(), eoEQ);
 }
 
+// Each table keeps the line and column of its own name, whether it follows FROM, a comma or JOIN.
+TEST(FromList, TablesRememberTheirLineAndColumn) {
+  testing::TParsed q = Parse("SELECT *\nFROM t AS x,\n  u JOIN\n    v ON v.a = u.a");
+  ASSERT_EQ(q->FSourceTables.size(), 3u);
+  EXPECT_EQ(q->FSourceTables[0]->FLine, 2);
+  EXPECT_EQ(q->FSourceTables[0]->FColumn, 6);
+  EXPECT_EQ(q->FSourceTables[1]->FLine, 3);
+  EXPECT_EQ(q->FSourceTables[1]->FColumn, 3);
+  EXPECT_EQ(q->FSourceTables[2]->FLine, 4);
+  EXPECT_EQ(q->FSourceTables[2]->FColumn, 5);
+}
+
 // Nested parentheses around joins only group: the three tables end up in one flat list, and WHERE
 // is still read after the last one closes.
 TEST(FromList, ParenthesesCloseAfterJoins) {
